A word can come out of the lexical stress rules with two primary stresses, or with none. A prefix and a suffix that both ask for 1 both get it, and so do two prefixes. An -ee or -eer suffix without a full vowel stays unstressed, yet the root is still lowered to 2; a by- or fore- prefix without a vowel has the same effect.

Among a word's affixes, only one should get the primary stress: the suffix if it can carry it, else the first prefix that asks. The others should get 2, and an affix left unstressed should not lower the root.

The demotion of roots in `assign_eng_stress` rests on two values that describe what an affix asked for, not what it received. The procedure stresses the prefixes, then the suffix, then clears `root_stress_demoted` and sets it to 1 when `prefix_stress_flag` is 1 or `suffix_stress_code` is 1. Nothing in that sequence checks whether a stress was stored, and nothing compares the prefix's demand with the suffix's. Both faults follow from this.

The first fault is a doubled primary stress. The prefix loop chooses a value for each prefix on its own, and the suffix stores its code without regard to the prefixes. Take a prefix and root that `prefix_1stress_nouns` holds together, followed by -ee. The prefix gets 1, a one-syllable root is demoted to 2 and the suffix gets 1, so the pattern is 1 2 1. The word interviewee would be such a case if its prefix and root are in that set, which still has to be checked.

The second fault is a missing primary stress. In `assign_suffix_stress` the spelling tests write 1 into `suffix_stress_code` before the search for a full vowel. If the suffix has only reduced vowels, that search fails and `insert_stress` is never called, but the code is still 1. `assign_eng_stress` then demotes the root, so a one-syllable root ends with 2 and no affix holds a 1.

A prefix has a smaller form of the same fault. The spelling test for by- and fore- sets `value` to 1 without looking at `found`, and `prefix_stress_flag` follows `value` alone. A prefix of that spelling for which `prefixVowel` finds nothing therefore stores no stress and still demotes the root. Correctly assigned phones probably make this rare, but the cause is the same, and a single rule should cover both.

The rule I want is that whoever stores the primary stress records it at that moment, and whoever comes later and asks for 1 gets 2. The variable for this already exists: `root_stress_demoted` means exactly that to `insert_stressval`, and the root loop sets it after the first root. I will clear it before the affixes instead of after them and let the affixes write it too. Two small elements, `primaryTaken` and `takePrimary`, give this wider meaning a name, because the variable's own name speaks only of roots.

Next comes the question of who wins. The suffixes that ask for 1 by their spelling, -ee and -eer, attract the main stress in English, and a strong beginning is normally reduced to secondary stress before them. So the suffix should go first. Among several prefixes, the leftmost one that asks for 1 keeps it, which matches the way the roots already behave: the first one wins and the later ones get 2.

I could keep the present order and lower the prefix afterwards. That would mean remembering its vowel and storing a second value over the first, and I would rather not depend on how `insert_stress` treats a syllable that already has a stress. Running `assign_suffix_stress` before `assign_prefix_stress` avoids the question, since each affix is then stored once with its final value. The suffix procedure finds its place from the word's end and does not use `root_start`, the variable that the prefix procedure moves.

The swap does have one side effect. Both procedures write `stress_vowel_start`, so after a word with both kinds of affix it holds the prefix's vowel rather than the suffix's. It is probably scratch storage between steps, but it is worth checking that no root pattern reads it as the suffix's vowel. In the same way, `prefix_stress_flag` will now mean that a prefix really took the primary stress, so any other reader of that flag should be checked against the narrower meaning.

The prefix loop body is now long enough to deserve its own procedure. `stressPrefix` handles one prefix between two syncs, with the same `kWord` fence as the loop around it. It starts with the vowel and fails at once when there is none, so the `found` flag and its repeated tests disappear. `vowelEnd` begins empty in each call, which makes an empty `vowelEnd` the sign that `prefixVowel` failed, and a vowel left by an earlier prefix cannot be mistaken for this one's.

The choice of value inside it stays as it is. The default is 2, by- and fore- raise it to 1, a reduced vowel gives 0, and for a full vowel the three sets have the last word. Only afterwards is a 1 compared with `primaryTaken` and turned into 2. The demotion must not touch 0 or 2, which is why I do not store prefixes through `insert_stressval`: once `root_stress_demoted` is 1, that procedure turns every value it is given into 2, including the 0 of a reduced prefix.

`insert_stressval` itself needs a small correction for the same rule. Its first test sets the value to 2 and calls `insert_stress`; if that call fails, backtracking restores the original value and the second test tries again with it, possibly a 1. I will make the demotion a statement of its own, followed by a single store. The unit test that calls `insert_stressval` directly with a value of one should see the same results as long as the store succeeds.

Two searches are shared along the way. The walk over the non-root morphs to a root is written in both affix procedures, and the search for the first full vowel is written in both `prefixVowel` and the suffix's last test. I move each into an element next to `fullVowel`, with the same steps in the same order. That keeps the definition of the vowel that can carry an affix's stress in one place, which matters more now that finding it decides who holds the primary stress.

With the new rules, the prefix, one-syllable root and -ee word goes as follows. The suffix stores 1 and takes the primary stress, the prefix asks for 1 and gets 2, and the root gets 2, so 1 2 1 becomes 2 2 1. With an -eer whose vowels are all reduced and no prefix, the suffix fails without taking anything and the root moves from 2 to 1. Two successive prefixes that both ask for 1 go from 1 1 to 1 2, and the root after them still gets 2.

Tests should pin down those three words, plus a by- or fore- prefix without a vowel, whose root should now keep its 1. They should also cover a suffix with code 2, which must not demote anything, and a reduced prefix before a stressed suffix, which must stay 0. The helper that runs a whole word through `assign_eng_stress` suits all of these. One state outside normal analysis also changes: a flag or code already set to 1 while its affix count is 0 no longer demotes the root, because no affix was stressed.

@@ -1,10 +1,12 @@
 // English lexical stress: every syllable of a word given 1, 2 or 0. A
 // one-syllable word keeps its syllable's value (a reduced function word
-// gets 0); otherwise the prefixes and the suffix are stressed first, then
+// gets 0); otherwise the suffix and the prefixes are stressed first, then
 // each root: as its notation wrote it, by its dictionary's digit pattern,
 // by itself when it has one syllable, else by the root-stress patterns
 // (reached through the plug-in table, so that the rules that write them
-// fill its entries). A root after a stressed prefix or suffix, or after
+// fill its entries). The affixes share one primary stress: a suffix that
+// takes it leaves 2 to a prefix that asks for 1, and of two prefixes that
+// ask for 1 the first gets it. A root after an affix that took it, or after
 // another root, gets 2 where a pattern asks for 1.
 #include <mandarin/dict_numbers.h>
 #include <mandarin/engine_instance.h>
@@ -45,6 +47,32 @@
     return seq(vowel(), reduced());
 }
 
+// The scan passes the morphs that are not roots and stands before the next
+// root (over the prefixes rightward, over the suffixes leftward).
+auto toRoot() {
+    return seq(many(0, -1, seq(no(isRoot()), pass_token())), isRoot());
+}
+
+// The scan passes the phones up to the first full vowel, and that vowel:
+// start and end := the vowel's syncs.
+auto firstFullVowel(VarStruct *start, VarStruct *end) {
+    return seq(many(0, -1, seq(no(fullVowel()), pass_token())),
+               scan_position(start),
+               fullVowel(),
+               pass_token(),
+               scan_position(end));
+}
+
+// The word's primary stress, kept in root_stress_demoted: an affix or an
+// earlier root has taken it / takes it now. What asks for 1 after that
+// gets 2.
+auto primaryTaken(RuleGlobals *g) {
+    return is_eq(&g->root_stress_demoted, 1);
+}
+auto takePrimary(RuleGlobals *g) {
+    return put_i(&g->root_stress_demoted, 1);
+}
+
 // A root-stress pattern of the plug-in table (it reads the root's
 // variables): holds when the pattern applied.
 template <int Which>
@@ -62,12 +90,8 @@
     InOut start(p, start_arg), end(p, end_arg);
     return p.run(test(no_token_between(kPhone, from, to), fail()),
                  test(scan_from(from, kPhone),
-                      many(0, -1, seq(no(fullVowel()), pass_token())),
-                      scan_position(s),
-                      fullVowel(),
-                      pass_token(),
+                      firstFullVowel(s, end),
                       set(start, s),
-                      scan_position(end),
                       succeed()),
                  // many() gives tokens back from the far end: the last one first.
                  test(scan_from(from, kPhone),
@@ -80,6 +104,40 @@
                       succeed()));
 }
 
+// One prefix, between from and to: 2 unless it is by- or fore- (1), its
+// vowel is reduced (0), or a stress set holds the text from the prefix to
+// the root's end (the set's value). A 1 takes the word's primary stress, or
+// becomes 2 when that is taken already. Fails, storing nothing, when the
+// prefix has no vowel: the vowel found for an earlier one is not its own.
+int stressPrefix(Rulix_This_Struct *self, SV *from_arg, SV *to_arg) {
+    namespace L = english::L::assign_prefix_stress;
+    Proc p(self, {kWord});
+    RuleGlobals *g = ruleGlobals(self);
+    Ptr from(p, from_arg), to(p, to_arg), vowelEnd(p);
+    Short value(p);
+    VarStruct *vowelStart = &g->stress_vowel_start;
+    auto inSet = [&](int n) { return seq(range(from, &g->root_end), in_set(n, kInp)); };
+    return p.run(
+        test(call(prefixVowel, from, to, vowelStart, vowelEnd)),
+        test(no(not_null(vowelEnd)), fail()),
+        action(set_i(value, 2)),
+        test(scan_from(from, kInp),
+             alt(lit(L::by), lit(L::fore)),
+             at_end(to),
+             set_i(value, 1)),
+        test(scan_from(vowelStart, kPhone), reduced(), set_i(value, 0)),
+        test(scan_from(vowelStart, kPhone),
+             no(reduced()),
+             alt(seq(inSet(dict_no::set::prefix_1stress_nouns), set_i(value, 1)),
+                 seq(inSet(dict_no::set::prefix_1stress_other), set_i(value, 1)),
+                 seq(inSet(dict_no::set::prefix_2stress), set_i(value, 2)))),
+        // Only a 1 is lowered: a reduced prefix keeps its 0.
+        test(is_eq(value, 1), primaryTaken(g), set_i(value, 2)),
+        test(call(insert_stress, vowelStart, vowelEnd, value),
+             opt(is_eq(value, 1), put_i(&g->prefix_stress_flag, 1), takePrimary(g)),
+             succeed()));
+}
+
 // One root: notation stress, a dictionary pattern, one syllable, or the
 // root-stress patterns. The root lies between root_start and root_end.
 int stressRoot(Rulix_This_Struct *self) {
@@ -130,12 +188,12 @@
                  no(in_stream(right, stm::inton_phr)),
                  call(insert_stress, left, right, zero)),
              succeed()),
-        action(put(&g->root_start, left)),
+        action(put(&g->root_start, left), put_i(&g->root_stress_demoted, 0)),
+        // The suffix goes before the prefixes: when it takes the primary
+        // stress, a prefix that asks for 1 gets 2. Each affix takes it as
+        // its stress is stored, so one left unstressed demotes nothing.
+        test(is_ne(&g->suffix_count, 0), call_ignoring(assign_suffix_stress, right)),
         test(is_ne(&g->prefix_count, 0), call_ignoring(assign_prefix_stress, left, &g->root_start)),
-        test(is_ne(&g->suffix_count, 0), call_ignoring(assign_suffix_stress, right)),
-        action(put_i(&g->root_stress_demoted, 0)),
-        test(alt(is_eq(&g->prefix_stress_flag, 1), is_eq(&g->suffix_stress_code, 1)),
-             put_i(&g->root_stress_demoted, 1)),
         // Every root after the first gets secondary stress for primary.
         each_token(cur,
                    next,
@@ -146,7 +204,7 @@
                         put(&g->root_start, cur),
                         put(&g->root_end, next),
                         traced(kTraceRootStress, call_ignoring(stressRoot)),
-                        put_i(&g->root_stress_demoted, 1))),
+                        takePrimary(g))),
         action(succeed()));
 }
 
@@ -170,18 +228,15 @@
 }
 
 int assign_prefix_stress(Rulix_This_Struct *self, SV *p_arg, SV *r_arg) {
-    namespace L = english::L::assign_prefix_stress;
-    Proc p(self, {kWord});
-    RuleGlobals *g = ruleGlobals(self);
-    Ptr cur(p, p_arg), curEnd(p, p_arg), x(p), vowelEnd(p);
+    Proc p(self, {kWord});
+    RuleGlobals *g = ruleGlobals(self);
+    Ptr cur(p, p_arg), curEnd(p, p_arg), x(p);
     Out r(p, r_arg);
-    Short i(p), value(p), found(p);
-    VarStruct *vowelStart = &g->stress_vowel_start;
-    auto inSet = [&](int n) { return seq(range(cur, &g->root_end), in_set(n, kInp)); };
-    return p.run(
+    Short i(p);
+    return p.run(
+        // The stress sets read each prefix together with the root.
         test(scan_from(cur, kMorph),
-             many(0, -1, seq(no(isRoot()), pass_token())),
-             isRoot(),
+             toRoot(),
              pass_token(),
              scan_position(x),
              put(&g->root_end, x)),
@@ -190,24 +245,7 @@
              &g->prefix_count,
              1,
              or_break(scan_from(cur, kMorph), pass_token(), scan_position(curEnd)),
-             action(set_i(found, 0), set_i(value, 2)),
-             test(call(prefixVowel, cur, curEnd, vowelStart, vowelEnd), set_i(found, 1)),
-             test(scan_from(cur, kInp),
-                  alt(lit(L::by), lit(L::fore)),
-                  at_end(curEnd),
-                  set_i(value, 1)),
-             test(is_eq(found, 1), scan_from(vowelStart, kPhone), reduced(), set_i(value, 0)),
-             test(is_eq(found, 1),
-                  scan_from(vowelStart, kPhone),
-                  no(reduced()),
-                  alt(seq(inSet(dict_no::set::prefix_1stress_nouns), set_i(value, 1)),
-                      seq(inSet(dict_no::set::prefix_1stress_other), set_i(value, 1)),
-                      seq(inSet(dict_no::set::prefix_2stress), set_i(value, 2)))),
-             test(is_eq(value, 1), put_i(&g->prefix_stress_flag, 1)),
-             // A prefix without a vowel keeps no stress: the vowel found for
-             // an earlier one is not its own.
-             test(is_eq(found, 1), call(insert_stress, vowelStart, vowelEnd, value)),
-             action(set(cur, curEnd))),
+             action(call_ignoring(stressPrefix, cur, curEnd), set(cur, curEnd))),
         action(set(r, curEnd), succeed()));
 }
 
@@ -218,10 +256,7 @@
     Ptr e(p, e_arg), start(p), x(p), vs(p), ve(p);
     VarStruct *code = &g->suffix_stress_code;
     auto endsMorph = seq(scan_position(x), position_sync(x, kInp, kMorph));
-    return p.run(test(scan_left_from(e, kMorph),
-                      many(0, -1, seq(no(isRoot()), pass_token())),
-                      isRoot(),
-                      scan_position(start)),
+    return p.run(test(scan_left_from(e, kMorph), toRoot(), scan_position(start)),
                  test(no(not_null(start)), fail()),
                  test(is_eq(code, 0),
                       scan_from(start, kInp),
@@ -236,16 +271,14 @@
                       endsMorph,
                       put_i(code, 2)),
                  test(is_eq(code, 0), fail()),
-                 // A suffix without a full vowel is left unstressed.
+                 // A suffix without a full vowel is left unstressed, and the
+                 // primary stress it asked for stays free.
                  test(scan_from(start, kPhone),
-                      many(0, -1, seq(no(fullVowel()), pass_token())),
-                      scan_position(vs),
-                      fullVowel(),
-                      pass_token(),
-                      scan_position(ve),
+                      firstFullVowel(vs, ve),
                       put(&g->stress_vowel_start, vs),
                       put(&g->stress_vowel_end, ve),
                       call(insert_stress, vs, ve, code),
+                      opt(is_eq(code, 1), takePrimary(g)),
                       succeed()),
                  action(fail()));
 }
@@ -275,9 +308,7 @@
     RuleGlobals *g = ruleGlobals(self);
     Ptr a(p, a_arg), b(p, b_arg);
     Short v(p, v_arg);
-    return p.run(test(is_eq(&g->root_stress_demoted, 1),
-                      set_i(v, 2),
-                      call(insert_stress, a, b, v),
-                      succeed()),
+    // The demotion stands even when the store fails: no second try with 1.
+    return p.run(test(primaryTaken(g), set_i(v, 2)),
                  test(call(insert_stress, a, b, v), succeed()));
 }
